The chart request test replays the front-end's recorded requests only against a dataset opened for the first time, by the program that has just opened it. Users mostly return to a file they opened before, and nothing here checks that its charts are still answered then. Cover a later start on the same projects folder: a chart asked for before the file is opened again is refused, the file comes back as the same dataset, and every recorded kind is answered with rows at the current revision. One refused kind should also no longer hide the results of the kinds after it.

The test opens `people.csv` through the front door, reads the recorded requests and sends each one to `query_plot` with the dataset's id filled in. For each it expects a reply, at least one row, and the revision that the opening returned. All of this happens in one life of the program: one `AppService`, one dispatcher, one `open_dataset` call. Once the loop ends, the door and the service are reset and the folder is removed.

That leaves out the situation a returning user is in. A dataset's cache database is kept in the application's storage, so a second opening of an unchanged file probably takes a shorter path than the first, without a new import. The column kinds and the views that charts read from then have to be right again after that path. If they were not, a chart kind could fail for a returning user while this test still passes, because `dir / "projects"` is always empty when the test opens the file.

The loop has a second weakness. It uses `ASSERT_TRUE` on each reply, which returns from the test body at the first refusal. Suppose the fixture holds 20 entries and the third is refused. At present the third is reported, and entries four to twenty are never sent. With the new loop the third is reported by `EXPECT_TRUE`, `continue` skips the two checks that need a reply, and the other seventeen are still asked. The test fails in both cases, so the check is no looser, but the new failure output shows whether one kind is broken or many. This matters more once the same list is replayed twice.

I put the loop into a local lambda, `replay`, that captures the door, the fixture and the opening's outcome by reference. When `opened` and `door` are assigned again, the second replay automatically uses the new id, the new revision and the new dispatcher. `SCOPED_TRACE` adds the name of the start to each failure, so a kind that breaks only on the later start can be told apart. A separate test would have to repeat the setup and the first opening just to reach the second one. The sequence is really one story, so I keep it in one test. The arguments of `open_dataset` move into `people`, so that both openings ask for exactly the same path and sheet.

For the later start, the order of teardown matters. The door goes first, because destroying it waits for running bodies, and then the service goes, which should release the dataset's store. Only after that do I build a new `AppService` on the same folder, so that two services never work on the same files at once.

Between the new start and the second opening there is a state worth pinning down: the service is new and has no session. The first recorded query, sent with the id from the first start, must then be refused, and it must be answered exactly once. The session lookup is documented to fail for a dataset that is not open. I leave the wording of the message out, because the replay already shows that the same request decodes and is answered once the file is open.

After the second opening I compare the dataset id with the earlier one. The id is derived from the source's path, and the path has not changed, so a different id would mean that the program no longer recognises the file. I do not require the revision to equal the first one. Each chart answer is instead compared with the revision returned by the opening it follows, which is the promise the front-end depends on.

With a fixture of 20 entries, the present test makes 20 `query_plot` calls, and the new one makes 41: 20 after the first opening, one that is refused, and 20 after the second opening. The dataset has only a few rows, so the added time should be small. The comment at the top of the file has to mention the second opening as well. I also include `<memory>`, because the test now calls `std::make_shared` in two places and should not rely on another header for it.

@@ -1,10 +1,13 @@
 // The requests the front-end's chart builder writes for every kind of chart
 // (replayed from the fixture its tests keep current) go through `query_plot`
-// on a real dataset with the same columns, and each is answered with rows.
+// on a real dataset with the same columns, and each is answered with rows,
+// both when the file is first opened and when a later start of the program
+// has opened it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
 	write_file(dir / "people.csv", kPeople);
 	auto service = std::make_shared<AppService>(dir / "projects");
 	auto door = make_dispatcher(service, nullptr, command_table());
-	auto opened = call(*door, "open_dataset", Json{{"path", (dir / "people.csv").string()}, {"sheet", nullptr}});
+	const Json people{{"path", (dir / "people.csv").string()}, {"sheet", nullptr}};
+	auto opened = call(*door, "open_dataset", people);
 	ASSERT_TRUE(opened.reply) << text_of(opened);
 
 	// The kinds the front-end's fixture columns were given.
@@ -53,14 +57,38 @@
 
 	const Json fixture = Json::parse(read_file(MURVANTO_CHART_REQUESTS));
 	ASSERT_GE(fixture.size(), 20u);
-	for (const auto& entry : fixture) {
-		Json request = entry["query"];
-		request["datasetId"] = (*opened.reply)["id"];
-		auto outcome = call(*door, "query_plot", Json{{"request", request}});
-		ASSERT_TRUE(outcome.reply) << entry["name"] << ": " << text_of(outcome);
-		EXPECT_FALSE((*outcome.reply)["rows"].empty()) << entry["name"];
-		EXPECT_EQ((*outcome.reply)["datasetRevision"], (*opened.reply)["revision"]) << entry["name"];
-	}
+	// Asks for every kind; a refused one does not keep the rest from being asked.
+	const auto replay = [&](const char* start) {
+		SCOPED_TRACE(start);
+		for (const auto& entry : fixture) {
+			Json request = entry["query"];
+			request["datasetId"] = (*opened.reply)["id"];
+			auto outcome = call(*door, "query_plot", Json{{"request", request}});
+			EXPECT_TRUE(outcome.reply) << entry["name"] << ": " << text_of(outcome);
+			if (!outcome.reply) continue;
+			EXPECT_FALSE((*outcome.reply)["rows"].empty()) << entry["name"];
+			EXPECT_EQ((*outcome.reply)["datasetRevision"], (*opened.reply)["revision"]) << entry["name"];
+		}
+	};
+	replay("first start");
+
+	// A later start on the same projects folder: the dataset is not open, and
+	// its charts are refused, until the file is opened again.
+	const auto id = (*opened.reply)["id"];
+	door.reset();
+	service.reset();
+	service = std::make_shared<AppService>(dir / "projects");
+	door = make_dispatcher(service, nullptr, command_table());
+	Json early = fixture.front()["query"];
+	early["datasetId"] = id;
+	auto refused = call(*door, "query_plot", Json{{"request", early}});
+	EXPECT_FALSE(refused.reply) << text_of(refused);
+	EXPECT_EQ(refused.answers, 1);
+	opened = call(*door, "open_dataset", people);
+	ASSERT_TRUE(opened.reply) << text_of(opened);
+	EXPECT_EQ((*opened.reply)["id"], id);
+	replay("later start");
+
 	door.reset();
 	service.reset();
 	fs::remove_all(dir);
